When the enemy's dance lands on the hero's attack or defence and that stat is already 0, the message still claims it was lowered by 1, though nothing changes. The player should be told that the stat cannot drop any further, so the battle text matches the status.

In move 36, draws 0 and 1 of `g.Random(5)` show the line saying that 攻撃力 or 防御力 is lowered by 1, and only afterwards test whether the stat is above 0. The test protects the value, but it comes too late for the message. A hero whose `atk` is 0 reads that he lost a point of attack and still has 0 afterwards. That is misleading, because 0 is exactly the case in which the dance does no harm.

The test therefore has to choose the message as well as the subtraction. Both stats follow the same rule, so I put it in one small helper of `Move`, next to `inflict`, which already pairs an outcome with its line of text. Writing an if/else in both cases would also work, but it would duplicate the floor rule and two near-identical messages. Redrawing when the stat is at 0 is another option, but it would use up extra random numbers and make the dance stronger against a weak hero, which is a balance change that nobody needs here.

With `atk` at 3 and a draw of 0, the present code shows 【攻撃力】を1下げられた！ and leaves 2, and the new code does the same, with the message still shown before the subtraction. With `atk` at 0, the present code shows that same line and leaves 0. The new code shows 【攻撃力】はこれ以上下がらない！ and leaves 0. Defence behaves the same way on a draw of 1. A negative value, should one ever occur, also gets the new line and is left alone, since the comparison stays `> 0`.

The cost of 6 Mp and the draw itself do not change. The Mp and Hp outcomes of the dance are divisions without such a floor test, so I leave them as they are. A test should queue draws 0 and 1 with the stat at 1 and at 0, and check both the resulting value and the message. The value 1 matters because it is the last one that can still be lowered.

@@ -144,6 +144,18 @@
     }
   }
 
+  // Takes 1 from a stat of the hero, or says that it is at its floor.
+  void lower(int& stat, std::string_view label) {
+    // Attack and defence stop at 0; without the test they would turn negative and weaken the
+    // formulas that add or subtract them.
+    if (stat > 0) {
+      show(sj("【") + sj(label) + sj("】を1下げられた！"));
+      stat -= 1;
+    } else {
+      show(sj("【") + sj(label) + sj("】はこれ以上下がらない！"));
+    }
+  }
+
   // Slot t gains h Hp (uncapped: the status refresh holds it at its
   // maximum); with `cure` its status is cleared too.
   void heal(tenemy& t, int h, bool cure) {
@@ -471,14 +483,10 @@
       if (!pay("＞ダンス", 6)) return true;
       switch (g.Random(5)) {
         case 0:
-          show(sj("【攻撃力】を1下げられた！"));
-          // Attack and defence stop at 0; without the test they would turn negative and weaken the
-          // formulas that add or subtract them.
-          if (g.my.atk > 0) g.my.atk -= 1;
+          lower(g.my.atk, "攻撃力");
           break;
         case 1:
-          show(sj("【防御力】を1下げられた！"));
-          if (g.my.def > 0) g.my.def -= 1;
+          lower(g.my.def, "防御力");
           break;
         case 2:
           show(sj("Ｍｐを1/5にさせられた！"));
